Saving a text that encodes to exactly the bytes already in the file still goes through a full replacement. The file gets a new modification time, and the save can fail for reasons that matter only when something is written. Such a save should succeed and leave the file in place, answering the same revision and location as now. It must still be refused if the file has changed since it was read.

Once the parent folder is known, the present code notes that folder in the journal, defines the `unchanged` check and continues towards the replacement. At no point here does it ask whether `output`, the encoded text, differs from `source->bytes`. A save with no real edit therefore costs a journal entry and a new file, and the replaced file comes back with a new modification time. It can also fail needlessly: if `journal->note` fails, the save ends with that error, although nothing has to be staged.

I compare `output` with `source->bytes`, not the decoded texts. The bytes decide whether a write would change anything, and encoding can alter a text that looks untouched. Take a file holding `a\r\nb\n`, saved with that same text. `encode_text` makes every line break CR LF once the format has `crlf` set, so `output` is `a\r\nb\r\n`. That differs from the file, and the save still writes, as it does today. Now take a file holding `a\n`, saved as `a\n`. Today it is noted and replaced by an identical file; with the comparison it answers success straight away and the file is left alone.

The position of the comparison matters. I keep it after the root check, so a root is refused with `kCannotSaveRoot` whatever the text is. I put it before the journal note, because the note exists for staging and this path stages nothing. The early answer needs `unchanged`, so that lambda has to move above the note. It captures by reference and uses only `source`, `location`, `path` and `pool`, none of which depends on the note. The note is still declared before the replacement, so the comment about their order of destruction stays true.

I could return as soon as the bytes match, since the file has only just been read. I still call `unchanged` first, because a successful save tells the caller that the file, and any link that led to it, is still the one that was shown. If another program rewrites the file in between, the caller gets `kChangedSinceOpened`, just as an edited text would. The result is built with `text_revision(*source, output)` and `source->resolved`. Because the bytes are equal, that revision is the one for the content already in the file.

A test should save an unedited text and check that the modification time and the version tag stay the same, and that the revision matches the one taken from the bytes read. A second case can pass a journal whose `note` fails: the unedited save succeeds, while an edited one still reports the journal's error. A third should use the mixed line breaks above and expect the file to be rewritten. The interactive save step passes its own journal, so it benefits without any change to its call.

@@ -4,7 +4,8 @@
  * and writes it to a separate file that takes the original's place as the last step. Where the
  * location offers a replacement object, that object holds the original for a comparison of bytes;
  * otherwise a temporary file in the same folder serves. Both ways check the source again just
- * before the swap.
+ * before the swap. A text that encodes to the very bytes the file holds is not written at all: the
+ * source is checked again and stays in place, with its modification time.
  */
 #include "preview/saving.h"
 
@@ -71,6 +72,20 @@
   if (!parent) return base::fail(std::move(parent.error()));
   // A root has no parent, and the uses of `**parent` below rely on this check.
   if (!*parent) return base::fail(base::ErrorKind::invalid_input, std::string(kCannotSaveRoot));
+  // Fails when the file, or the link that led to it, is no longer as it was read.
+  const auto unchanged = [&]() -> base::Status {
+    if (!verify_text_source(*source, location, path, pool) ||
+        !operations_support::verify_unchanged(source->file, location, source->resolved, pool)) {
+      return base::fail(std::string(kChangedSinceOpened));
+    }
+    return {};
+  };
+  // Compared as bytes, because encoding can change a text that was not edited: mixed line breaks
+  // become one kind. Nothing is staged here, so the folder is not noted in the journal.
+  if (output == source->bytes) {
+    if (auto same = unchanged(); !same) return base::fail(std::move(same.error()));
+    return SavedText{text_revision(*source, output), source->resolved};
+  }
   // Declared before the replacement and so destroyed after it: the note still stands while a
   // dropped replacement removes its file.
   std::unique_ptr<operations_support::StagingJournal::Note> note;
@@ -79,13 +94,6 @@
     if (!noted) return base::fail(std::move(noted.error()));
     note = std::move(*noted);
   }
-  const auto unchanged = [&]() -> base::Status {
-    if (!verify_text_source(*source, location, path, pool) ||
-        !operations_support::verify_unchanged(source->file, location, source->resolved, pool)) {
-      return base::fail(std::string(kChangedSinceOpened));
-    }
-    return {};
-  };
   const auto& mode = source->file.meta.mode;
   const bool keeps_mode = mode && location->capabilities(source->resolved).permissions;
 
